KavriDrvExit never returns if another thread is in the middle of a driver call. It should wait for that call, let it finish under its own process number, and then return.

The engineering configuration has a related problem. SetEngCfgMsg and GetEngCfgMsg move the block in two halves, and another thread's transfer can slip in between, so the result mixes two configurations. Within one process, a transfer must run as a unit. When GetEngCfgMsg fails, the caller's buffer must stay as it was, not half overwritten. Message contents and return values must not change.

Both problems come from how the driver's lock is taken and given back. transact and one_way test the global hndlKavriDrvSem, wait on it, do their queue work, and then call SemRelease(hndlKavriDrvSem), which reads the global a third time. That is safe only if the global still holds the handle that was locked.

KavriDrvExit breaks that assumption on purpose. It copies the handle, sets hndlKavriDrvSem to null so that later calls fail, and then calls DestroySem on the copy. According to its header, DestroySem waits for a current holder, while SemRelease returns -1 for a null handle. So the exit waits for a release that the holder can no longer perform.

Take thread A in transact, blocked in Msg_Rsv with process number 6, while thread B calls KavriDrvExit. B clears the global and blocks in DestroySem. The reply arrives and A sets r to 0, but its SemRelease gets null and unlocks nothing. A returns normally and B never does. With the new code A releases the handle it locked, DestroySem proceeds, and B returns 0.

The cure is for the holder to remember what it locked. I want a small scope class, DriverLock, that copies hndlKavriDrvSem once, waits on the copy, and releases the copy in its destructor. If there is no handle or SemWait fails, held() is false and nothing is released. A local copy in transact and another in one_way would also fix the hang, but the configuration transfer needs the same lock over a longer span, so one type that owns the rule is worth its lines.

The reply type has a similar weakness. transact passes gProcId to Msg_Rsv, and KavriDrvExit sets gProcId to 1 before it waits for anyone. If that happens between A's send and its receive, A waits for type 1 although the request went out as 6, and type 1 is what the server itself reads. The receive should use m->sender, the number the request carries. It is read before Msg_Rsv overwrites the buffer, and in the ordinary case it equals gProcId, so nothing changes there.

KavriDrvExit should also reset gProcId only after the lock is gone. This matters for the configuration transfer, which builds a fresh request for its second half. With the reset first, that half could go out as process 1 while the first half went out as 6. With the reset after the wait, both halves carry the number the process really has. The diagnostic at the top of KavriDrvExit still prints the old number.

The configuration problem is about how long the lock is held. eng_cfg calls transact once per part, so the lock is free between part 0 and part 1. Suppose thread A sets a block filled with 1 and thread B sets one filled with 2. The order A0, B0, B1, A1 is possible, and the server ends up with a first half of 2s and a second half of 1s. A get that runs between the two halves of a set can return a similar mixture.

Calling transact inside an outer lock is not an option, because sem_util.h describes a non-recursive mutex and the inner wait would deadlock. So I separate the send and receive into exchange, which takes a DriverLock by reference, and leave transact as a lock plus one exchange. eng_cfg then creates a single DriverLock and calls exchange twice. Requiring the lock as a parameter makes it hard to call exchange without thinking about who holds it. In the example above, B's halves can only come before A0 or after A1.

This covers threads of one process only. Another process has its own mutex, and closing that gap would need something in the server protocol, which I leave alone. Nor can the client undo a set whose second half is refused: the server has already accepted the first half, and SetEngCfgMsg returns the refusal as it does now.

GetEngCfgMsg has one more defect that belongs to moving the block as a unit. Today eng_cfg copies each half straight into the caller's block. If part 0 succeeds and the server answers part 1 with, say, 3, the function returns 3, but the first 56 bytes of the buffer are already new and the rest are old. I want both halves collected in a local 112-byte array and copied to cfg only when the result is 0. The call still returns 3, and the buffer is untouched.

The same local array simplifies the set direction. SetEngCfgMsg copies length bytes into a zeroed array and eng_cfg always moves full halves, so the clamping arithmetic disappears. The bytes on the queue are the same. For a length of 100, the present code puts 56 bytes into part 0 and 44 into part 1 of a message that probably starts zeroed, and the new code sends the same 44 bytes followed by 12 explicit zeros. A length of 40 still causes two transactions, the second with only zeros as data. The const_cast goes away too, because eng_cfg no longer sees the caller's memory.

The argument checks have to move with the copies, because a bad length must be rejected before anything is copied. A null block, a negative length, or a length above AV_ENG_CFG_SIZE returns -1 as before, now from a shared helper. The direction word, the part word and the command number stay where they are, as does the order in which a failed exchange and a server refusal are reported.

The queue failure path in KavriDrvInitKey also tears the lock down, in the opposite order: it destroys the lock and then clears the handle. I would use one lock_release there and in KavriDrvExit, clearing the handle first. New calls then fail with -1 while a call in progress finishes. This order is safe only because DriverLock keeps its own copy. Calls that start at the very moment of exit remain something the program has to order itself.

A test should start a request against a server thread that delays its reply, call KavriDrvExit meanwhile, and check that the request succeeds and the exit returns 0 with the process number back at 1. A second test should run two threads that set different uniform blocks and check on the server side that parts 0 and 1 always arrive in pairs from the same block. A third should refuse part 1 of a get and check both the returned result and an unchanged buffer. Lengths 0, 40, 56, 100 and 112 are worth a round trip, since the copying is rewritten.

@@ -14,7 +14,8 @@
 // reply reaches the process that asked; it is set back to 1 on a failed init and on exit.
 int gProcId = 1;
 int gAvQid = -1;
-// While this is null, transact and one_way return -1 without touching the queue.
+// While this is null, no DriverLock is held and requests return -1 without touching the queue. Only
+// DriverLock waits on it or releases it.
 SemHandle hndlKavriDrvSem = nullptr;
 // cmem_release calls CMEM_exit only while this is 1, so CMEM_init and CMEM_exit stay paired
 // however often init and exit run.
@@ -66,19 +67,48 @@
     memcpy(out->word, reinterpret_cast<const uint8_t*>(m) + AV_FRAME_AT, sizeof out->word);
 }
 
-// One whole transaction under the lock. -1 when the driver has no lock or
-// the exchange failed (then the message holds no answer).
+// The driver's lock, held for the life of the object. The handle is copied once because
+// KavriDrvExit clears the global while a call is in progress: the lock that was taken must be the
+// one that is released, or DestroySem waits for ever.
+class DriverLock {
+public:
+    DriverLock()
+        : handle_(hndlKavriDrvSem)
+    {
+        if (handle_ != nullptr && SemWait(handle_) != 0)
+            handle_ = nullptr;
+    }
+    ~DriverLock()
+    {
+        if (handle_ != nullptr)
+            SemRelease(handle_);
+    }
+    DriverLock(const DriverLock&) = delete;
+    DriverLock& operator=(const DriverLock&) = delete;
+
+    // False when the driver has no lock or it could not be taken.
+    bool held() const { return handle_ != nullptr; }
+
+private:
+    SemHandle handle_;
+};
+
+// One request and its reply under the caller's lock. -1 when the lock is not held or the exchange
+// failed (then the message holds no answer).
+int exchange(const DriverLock& lock, AvMessage* m)
+{
+    if (!lock.held() || Msg_Send(gAvQid, m, sizeof *m) != 0)
+        return -1;
+    // The lock is held from send to receive because the replies of this process share one type, the
+    // number sent as the sender; a success needs a reply of exactly 76 bytes.
+    return Msg_Rsv(gAvQid, m->sender, m, sizeof *m) == static_cast<int>(sizeof *m) - 4 ? 0 : -1;
+}
+
+// A single exchange with a lock of its own.
 int transact(AvMessage* m)
 {
-    if (hndlKavriDrvSem == nullptr || SemWait(hndlKavriDrvSem) != 0)
-        return -1;
-    int r = -1;
-    // The lock is held from send to receive because every reply of this process has the same type,
-    // gProcId; a success needs a reply of exactly 76 bytes.
-    if (Msg_Send(gAvQid, m, sizeof *m) == 0 && Msg_Rsv(gAvQid, gProcId, m, sizeof *m) == static_cast<int>(sizeof *m) - 4)
-        r = 0;
-    SemRelease(hndlKavriDrvSem);
-    return r;
+    DriverLock lock;
+    return exchange(lock, m);
 }
 
 // A server result of -1 cannot be told apart from a failed exchange.
@@ -91,11 +121,8 @@
 int one_way(AvMessage* m)
 {
     m->sender = 0;
-    if (hndlKavriDrvSem == nullptr || SemWait(hndlKavriDrvSem) != 0)
-        return -1;
-    int r = Msg_Send(gAvQid, m, sizeof *m);
-    SemRelease(hndlKavriDrvSem);
-    return r;
+    DriverLock lock;
+    return lock.held() ? Msg_Send(gAvQid, m, sizeof *m) : -1;
 }
 
 int send_byte(int command, unsigned char v)
@@ -162,36 +189,48 @@
     }
 }
 
+// Clears the handle first, so new calls fail with -1 while DestroySem waits for the one in progress.
+void lock_release(void)
+{
+    SemHandle h = hndlKavriDrvSem;
+    hndlKavriDrvSem = nullptr;
+    if (h != nullptr)
+        DestroySem(h);
+}
+
 int init_fail(void)
 {
     gProcId = 1;
     return -1;
 }
 
-// Two transactions of the configuration block: word 0 is the direction
+// Two exchanges of the configuration block: word 0 is the direction
 // (0 set, 1 get), word 1 the part, then half of the block.
 constexpr int kEngPart = AV_ENG_CFG_SIZE / 2;
 
-int eng_cfg(int get, uint8_t* block, int length)
-{
-    if (block == nullptr || length < 0 || length > AV_ENG_CFG_SIZE)
-        return -1;
+bool eng_args_ok(const void* cfg, int length)
+{
+    return cfg != nullptr && length >= 0 && length <= AV_ENG_CFG_SIZE;
+}
+
+// `whole` has all AV_ENG_CFG_SIZE bytes. One lock spans both parts, so no other thread's transfer
+// comes between them.
+int eng_cfg(int get, uint8_t* whole)
+{
+    DriverLock lock;
     for (int part = 0; part < 2; part++) {
-        int at = part * kEngPart;
-        int n = length - at < kEngPart ? length - at : kEngPart;
-        if (n < 0)
-            n = 0;
+        uint8_t* half = whole + part * kEngPart;
         AvMessage m = request(AVCMD_SetEngCfgMsg);
         put_word(&m, 16, get);
         put_word(&m, 20, part);
         if (!get)
-            memcpy(m.payload + 8, block + at, static_cast<size_t>(n));
-        if (transact(&m) != 0)
+            memcpy(m.payload + 8, half, kEngPart);
+        if (exchange(lock, &m) != 0)
             return -1;
         if (m.result != 0)
             return m.result;
         if (get)
-            memcpy(block + at, m.payload + 8, static_cast<size_t>(n));
+            memcpy(half, m.payload + 8, kEngPart);
     }
     return 0;
 }
@@ -228,8 +267,7 @@
     int qid = Msg_Init(key);
     if (qid < 0) {
         cmem_release();
-        DestroySem(hndlKavriDrvSem);
-        hndlKavriDrvSem = nullptr;
+        lock_release();
         return init_fail();
     }
     // The queue and process number are only stored after every step has succeeded.
@@ -243,16 +281,14 @@
     return KavriDrvInitKey(proc, AV_MSG_KEY);
 }
 
-// The handle is cleared before the lock is destroyed, so later calls fail with -1; gAvQid keeps
-// its value.
+// Waits for a call in progress; later calls fail with -1. The process number is reset only after
+// that wait, so both parts of a configuration transfer go out under the same one. gAvQid keeps its
+// value.
 int KavriDrvExit(void)
 {
     MSG_DIAG("%s: %d\n", "KavriDrvExit", gProcId);
+    lock_release();
     gProcId = 1;
-    SemHandle h = hndlKavriDrvSem;
-    hndlKavriDrvSem = nullptr;
-    if (h != nullptr)
-        DestroySem(h);
     cmem_release();
     return 0;
 }
@@ -356,13 +392,24 @@
 
 int SetEngCfgMsg(const void* cfg, int length)
 {
-    // The const_cast holds because get = 0 only reads the block.
-    return eng_cfg(0, const_cast<uint8_t*>(static_cast<const uint8_t*>(cfg)), length);
+    if (!eng_args_ok(cfg, length))
+        return -1;
+    // Bytes past `length` go out as 0.
+    uint8_t whole[AV_ENG_CFG_SIZE] = {};
+    memcpy(whole, cfg, static_cast<size_t>(length));
+    return eng_cfg(0, whole);
 }
 
 int GetEngCfgMsg(void* cfg, int length)
 {
-    return eng_cfg(1, static_cast<uint8_t*>(cfg), length);
+    if (!eng_args_ok(cfg, length))
+        return -1;
+    uint8_t whole[AV_ENG_CFG_SIZE] = {};
+    int r = eng_cfg(1, whole);
+    // `cfg` is written only when both parts have arrived.
+    if (r == 0)
+        memcpy(cfg, whole, static_cast<size_t>(length));
+    return r;
 }
 
 // One function per .def line, chosen by its shape. The INT2 and BLOCK2 forms ignore their first
